The completed domain document, a domain together with its class and link lists, has its own encoding and decoding, but the element tests check it with a single compact encoding. If its indented form lost the lists, or its decoding stopped filling them, no test would notice. Please extend the tests to cover its compact form with the lists unset, filled and empty, its indented form, list entries that are not UTF-8, and how its lists are decoded. Malformed documents and documents containing NUL bytes should be covered as well. The existing checks stay as strict as they are.

The completed domain is the type `AllDomainProp`. It derives from `Domain`, adds the lists `Classes` and `Links`, and overrides `Marshal`, `MarshalIndent` and `Unmarshal`. The table of filled elements has one case for it: `classes` holds `c1`, `links` is unset, and the compact text is compared. That exercises `Marshal` only. The other two overrides have behaviour of their own, and this case says nothing about them.

The risk comes from the inheritance. `Domain` gets its encoding and decoding from `ElementOf<Domain>`, which probably knows only the members of a domain. If the override of `MarshalIndent` or `Unmarshal` were dropped, or its signature changed so that it stopped overriding, the code might still compile and the lists would silently disappear. A test has to compare whole documents to notice this, because the domain's own members would still look right.

The decoding table cannot take such a case as it stands. Its loop makes each element with `meta::NewElement(c.type)`, and that factory accepts only the nine `meta_type` texts. A completed domain carries `domain` as its type, so the factory returns a plain `Domain` for it. I therefore need a way for a table row to ask for the larger type.

I add a small function, `NewCompletedDomain`, that makes an `AllDomainProp` and sets its type to `meta::kDomain`. I also add a constant, `kCompletedDomain`, that a row puts in its `type` field. The constant holds `completed domain`, which is not a `meta_type`, so it cannot be confused with a real kind. The loop compares `c.type` with it and otherwise calls `NewElement` as before.

The alternative is to replace the `type` field with a function that makes the element, as the filled table does with `make`. That would touch every existing row for the sake of three new ones. Another option is a separate decoding test with its own loop, but it would repeat the sequence of decoding several inputs in turn and then comparing the compact form. One conditional in the existing loop is the smaller change, and it keeps the rules for both document shapes in one table.

Take the input `{"links":["l1"],"db_kind":"k","CLASSES":["c1","c2"],"internal_name":"d1"}`. With the present loop, the nearest row I can write uses the type `domain`. The plain `Domain` ignores both lists, and the result has the name `d1` and the `db_kind` value `k` but no trace of `c1`, `c2` or `l1`. With the new row, the result starts with `{"classes":["c1","c2"],"links":["l1"],"meta_type":"domain"`, and the name and `db_kind` follow in their places. The same input also shows that `CLASSES` matches without regard to case and that the order in the input does not matter.

Two more rows decode several documents into one element. The first gives both lists entries and then reads `{"classes":["c3"],"links":null}`. The expected result has `classes` equal to `["c3"]`, because a list is replaced and not extended, and `links` equal to `null`. The second reads a document that has only `db_kind` after the lists are filled, and both lists must keep their entries. A further row gives a plain domain a document with both lists and expects them to be ignored, which marks the boundary between the two types.

For the compact form I add two rows beside the existing one. A completed domain with nothing set must write both lists as `null`, not leave them out. The other row sets `classes` to `z` and `a<b>` and makes `links` set but empty. It expects `["z","a\u003cb\u003e"]` and `[]`, so list order, the markup escapes and the difference between unset and empty are all compared. The existing row keeps its expected text, and it now builds its element with the shared function so that the type is set in one place.

The indented form gets its own test, because the existing one builds a class and compares one large text. I give `classes` two entries, leave `links` set but empty, and fill the display name with keys out of order. The expected text has each class on its own line under two tabs, and `"links": []` stays on one line. The call goes through a `const Elementer&`, since a caller holding the interface is the one who would get the base implementation if the override were lost.

The check on broken text now puts the bad text into a completed domain's `links` as well, after a valid entry `l1`. It looks at both `Marshal` and `MarshalIndent`, because this type overrides each of them and an error could be dropped in either. Each result must carry an error that mentions UTF-8 and must have empty data. For `\xff` the present loop proves this only for the compact form of a lookup item, while the new lines also prove it for a list entry in both forms.

For decoding errors I write a separate table instead of widening the existing one, whose rows end in a `length` that a domain does not have. When `classes` is given the text `c1`, decoding must report an error and still read `internal_name` before it and `db_kind` after it. I expect this because the property cases already establish that decoding goes on after a member of the wrong type. `Classes` must stay empty in every row. I do not check the wording of these errors, because the existing expectations do not settle what a text in place of a list produces.

NUL bytes belong in the same table, because for this type they are an error. The declaration says that its documents are read as they come, while a plain domain drops NUL bytes first. One row puts a NUL after a complete document and another puts one inside a class name. Both expect an error and an element in which nothing was read. The second half of that expectation rests on the decoder rejecting a NUL before it parses, as it does for a method, and this type probably uses the same decoder.

A few things I deliberately leave open. I do not state what a list holds when one of its entries has the wrong type, because the header promises only that a failed decoding leaves the element partly filled. I also do not add the completed domain to the loop over kinds in the NUL test, since that loop also makes records and there is no record for this type. That test's name stays accurate for the nine kinds.

Nothing outside the tests has to change, and the existing rows and checks keep their expected values. The opening comment of the test file gains a sentence about the completed domain, because a reader who looks for it among the kinds made by the factory would not find it there. The expected JSON is still written out literally, so a change in member order or in the handling of null shows up as a plain mismatch.

@@ -4,7 +4,9 @@
  * for keys, nulls, lists, maps and errors, NUL handling by elements and by records, record columns
  * and element sharing, DateTime text, QueryMetaType, and a round trip of stored fixtures. Expected
  * JSON is written out literally, so any change in member order, escaping or null handling shows up
- * as a mismatch.
+ * as a mismatch. No factory makes a completed domain (AllDomainProp), so NewCompletedDomain below
+ * does, and it goes through the same checks: both written forms, text that is not UTF-8, the
+ * decoding rules and the decoding errors.
  */
 #include "pkg/meta/model/Element.h"
 #include "pkg/meta/model/Keys.h"
@@ -50,6 +52,18 @@
     meta::Encoded enc = e.Marshal();
     EXPECT_FALSE(enc.err) << enc.err.Text();
     return enc.data;
+}
+
+// Stands for a completed domain in the type column of the decoding table. It is no meta_type: the
+// document itself says "domain", for which NewElement makes a plain Domain.
+constexpr const char* kCompletedDomain = "completed domain";
+
+// A completed domain with only its type set, as the factories do for the nine kinds.
+std::shared_ptr<meta::AllDomainProp> NewCompletedDomain()
+{
+    auto a = std::make_shared<meta::AllDomainProp>();
+    a->Type = meta::kDomain;
+    return a;
 }
 
 }  // namespace
@@ -184,12 +198,23 @@
          },
          Common("behavior") +
              R"(,"authorizable":1,"authorize_type":2,"methods":[{"meta_type":"method","internal_name":"open","display_name":null,"description":null,"visibility":"","authorizable":1}]})"},
+        {"completed domain with nothing set: both lists are null, not left out",
+         [] { return NewCompletedDomain(); },
+         R"({"classes":null,"links":null,"meta_type":"domain","internal_name":"","display_name":null,"description":null,"visibility":"","db_kind":""})"},
+        {"completed domain: list entries keep their order and are escaped; a set empty list is []",
+         [] {
+             auto a = NewCompletedDomain();
+             // Lists are not sorted, unlike map keys, so "z" stays first.
+             a->Classes = {"z", "a<b>"};
+             a->Links.SetEmpty();
+             return a;
+         },
+         R"({"classes":["z","a\u003cb\u003e"],"links":[],"meta_type":"domain","internal_name":"","display_name":null,"description":null,"visibility":"","db_kind":""})"},
         {"completed domain: classes and links first",
          [] {
              // AllDomainProp writes classes and links ahead of the common members. links was never
              // set, so it is null.
-             auto a = std::make_shared<meta::AllDomainProp>();
-             a->Type = "domain";
+             auto a = NewCompletedDomain();
              a->InternalName = "d1";
              a->Classes = {"c1"};
              a->DbKind = "config_db";
@@ -270,6 +295,40 @@
     EXPECT_EQ(enc.data, want);
 }
 
+TEST(ElementModel, IndentedCompletedDomainStartsWithItsLists)
+{
+    auto a = NewCompletedDomain();
+    a->InternalName = "d1";
+    a->DisplayName = {{"zh-cn", "Teil"}, {"en-us", "Part"}};
+    a->Classes = {"c1", "c2"};
+    a->Links.SetEmpty();
+    a->DbKind = "config_db";
+    const std::string want = Lines({
+        "{",
+        "\t\"classes\": [",
+        "\t\t\"c1\",",
+        "\t\t\"c2\"",
+        "\t],",
+        "\t\"links\": [],",
+        "\t\"meta_type\": \"domain\",",
+        "\t\"internal_name\": \"d1\",",
+        "\t\"display_name\": {",
+        "\t\t\"en-us\": \"Part\",",
+        "\t\t\"zh-cn\": \"Teil\"",
+        "\t},",
+        "\t\"description\": null,",
+        "\t\"visibility\": \"\",",
+        "\t\"db_kind\": \"config_db\"",
+        "}",
+    });
+    // The call goes through the interface, so the lists appear only if AllDomainProp overrides the
+    // form that Domain has.
+    const Elementer& e = *a;
+    meta::Encoded enc = e.MarshalIndent();
+    ASSERT_FALSE(enc.err) << enc.err.Text();
+    EXPECT_EQ(enc.data, want);
+}
+
 TEST(ElementModel, TextThatIsNotUtf8IsAnEncodingError)
 {
     // Each of these texts breaks one of the checks in Utf8Length. Each one must make the whole
@@ -284,6 +343,15 @@
         EXPECT_TRUE(enc.err);
         EXPECT_NE(enc.err.Text().find("UTF-8"), std::string::npos) << enc.err.Text();
         EXPECT_TRUE(enc.data.empty());
+        // A completed domain has its own version of both forms, so each must pass on the error of
+        // a list entry. The valid entry before it must not be left in the data.
+        auto a = NewCompletedDomain();
+        a->Links = {"l1", bad};
+        for (const meta::Encoded& listed : {a->Marshal(), a->MarshalIndent()}) {
+            EXPECT_TRUE(listed.err);
+            EXPECT_NE(listed.err.Text().find("UTF-8"), std::string::npos) << listed.err.Text();
+            EXPECT_TRUE(listed.data.empty());
+        }
     }
     auto ok = meta::NewDomain();
     ok->InternalName = "\xF0\x9F\x98\x80\xE2\x82\xAC";  // four- and three-byte forms
@@ -329,10 +397,23 @@
              R"("property_lookups":[{"meta_type":"","internal_name":"","display_name":null,"description":null,"visibility":"","items":[{"meta_type":"","internal_name":"u","display_name":null,"description":null,"visibility":""}]}]})"},
         {"escaped markup reads back as text", "domain", {R"({"internal_name":"\u003cx\u003e \u0026 <y>"})"},
          R"({"meta_type":"domain","internal_name":"\u003cx\u003e \u0026 \u003cy\u003e","display_name":null,"description":null,"visibility":"","db_kind":""})"},
+        {"a plain domain ignores the lists of a completed one", "domain",
+         {R"({"classes":["c1"],"links":["l1"],"db_kind":"k"})"},
+         Common("domain") + R"(,"db_kind":"k"})"},
+        {"a completed domain reads its lists and the domain's members in any order", kCompletedDomain,
+         {R"({"links":["l1"],"db_kind":"k","CLASSES":["c1","c2"],"internal_name":"d1"})"},
+         R"({"classes":["c1","c2"],"links":["l1"],"meta_type":"domain","internal_name":"d1","display_name":null,"description":null,"visibility":"","db_kind":"k"})"},
+        {"a completed domain's list is replaced, or cleared by null", kCompletedDomain,
+         {R"({"classes":["c1","c2"],"links":["l1"]})", R"({"classes":["c3"],"links":null})"},
+         R"({"classes":["c3"],"links":null,"meta_type":"domain","internal_name":"","display_name":null,"description":null,"visibility":"","db_kind":""})"},
+        {"lists absent from a later document keep their entries", kCompletedDomain,
+         {R"({"classes":["c1"],"links":["l1"]})", R"({"db_kind":"k"})"},
+         R"({"classes":["c1"],"links":["l1"],"meta_type":"domain","internal_name":"","display_name":null,"description":null,"visibility":"","db_kind":"k"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = meta::NewElement(c.type);
+        std::shared_ptr<Elementer> e =
+            c.type == kCompletedDomain ? NewCompletedDomain() : meta::NewElement(c.type);
         // All inputs of a case go into the same element, so later inputs build on what earlier
         // ones left.
         for (const auto& in : c.inputs) {
@@ -372,6 +453,35 @@
         EXPECT_NE(err.Text().find(c.message), std::string::npos) << err.Text();
         EXPECT_EQ(p->InternalName, c.internalName);
         EXPECT_EQ(p->Length, c.length);
+    }
+}
+
+TEST(ElementModel, CompletedDomainReportsMalformedDocumentsAndNulBytes)
+{
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string internalName;
+        std::string dbKind;
+    };
+    // A completed domain reads its document as it comes, so a NUL that a plain domain would drop
+    // is an error here and nothing is read.
+    const std::vector<Case> cases = {
+        {"a text where a list belongs; the members around it are read",
+         R"({"internal_name":"d1","classes":"c1","db_kind":"k"})", "d1", "k"},
+        {"a list instead of an object", R"([{"internal_name":"d1"}])", "", ""},
+        {"trailing data", R"({"internal_name":"d1"} x)", "", ""},
+        {"a NUL after the document", std::string(R"({"internal_name":"d1"})") + '\0', "", ""},
+        {"a NUL inside a list entry",
+         std::string(R"({"internal_name":"d1","classes":["c)") + '\0' + R"(1"]})", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = NewCompletedDomain();
+        EXPECT_TRUE(a->Unmarshal(c.input));
+        EXPECT_EQ(a->InternalName, c.internalName);
+        EXPECT_EQ(a->DbKind, c.dbKind);
+        EXPECT_TRUE(a->Classes.empty());
     }
 }
 
